StagedOutput promises that a target is replaced only by a complete new database, but it trusts its staging file too much. A leftover that cannot be removed is silently kept, and the new file is then built on top of it. An empty staging file replaces a good target and counts as success, and a read that breaks off partway can pass for a whole file. Building must always start from an unoccupied staging path. An empty or incompletely read staging file must fail the commit and leave the target alone. When the staging file is missing, the error should give the real cause.

StagedOutput has one job: the target either stays as it was or becomes a complete new database. Two places in it ignore evidence that the staging file is not what the class assumes. The constructor removes whatever lies at the target's name plus `.kelp-new` and throws the result away. Later, `commit` reads the staging file and hands the bytes to `writeFileAtomically` without asking whether those bytes can be a database at all.

I start with the constructor. Its own comment says that a leftover of an interrupted run is not a database, yet the code goes on as if the removal always works. `fs::remove` fails on a folder that holds something, and it can fail on a file that the system refuses to delete. Suppose the target is `site.dat` and `site.dat.kelp-new` is a folder containing one file. The error lands in `ignored`, and `staging_` still names that folder, so the build has nowhere to write. If the leftover is a file instead, the outcome can be worse: `FileWrite` keeps the other keys of the file it writes to, so stale keys from the interrupted run can end up in the new database.

The constructor could throw, or `commit` could refuse later. Throwing would give the commands an exception from a constructor that does not report this condition today, and I would have to check that each of them handles it. Refusing in `commit` needs a remembered flag, hence a new member in the class declaration, and it would also let a long download run to its end before failing. Choosing another name avoids both problems. Commands can learn the path from `staging()`, so the constructor is free to settle on a different one.

I therefore compute the staging path in a small local function. It tries the usual name first, removes what is there, and then looks whether anything remains. If something does, it moves on to the same name with `-2`, then `-3`, and so on. In the example above, `staging()` becomes `site.dat.kelp-new-2`, and the folder is left alone. In the ordinary case the first name is free after the removal, so the path is exactly what it is today. The check uses `symlink_status`, so a dangling link that cannot be removed still counts as occupying the name. If the status itself cannot be determined, the function returns that name, which keeps the loop from running on and leaves the failure to the write that follows.

The second weakness is the empty file. Today an empty `site.dat.kelp-new` opens without trouble, the iterator pair yields an empty string, and `in.bad()` is false. `writeFileAtomically` then replaces `site.dat` with zero bytes, and `commit` returns true. The failed-write counter does not help if no write was recorded as failed. An empty file is never a complete database, so `commit` should return false with the text `cannot put 'site.dat' in place: the new file 'site.dat.kelp-new' is empty`. I throw a `std::runtime_error` for this, because no system error code describes the situation honestly, and the existing handler already catches `std::exception`.

The third weakness is subtler. The `in.bad()` check after reading looks like protection against a read error, but `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state. Depending on the standard library, a failed read either throws from the buffer or simply looks like the end of the file. In the latter case a truncated string goes over the target as if it were whole. Asking for the size first and then calling `in.read` for exactly that many bytes closes this gap. A short read sets `failbit`, and a buffer that throws makes `read` set `badbit`, so testing the stream covers both. It also covers a file that cannot be opened.

Asking for the size has another benefit. A missing staging file is reported today with `std::errc::io_error`, which points the operator at the disk when the truth is that no file was made. `fs::file_size` with an `std::error_code` supplies the actual reason, for instance that there is no such file, and also refuses a folder. I keep the phrase `cannot read the new file` and the outer `cannot put ... in place` wording, so only the reason after them changes. A file that exists but breaks off while being read still gets `io_error`, which is right there.

The rest of `commit` keeps its order. The counter comparison comes first with its own message, the careful writer still does the replacement, and all the new failures arise before `writeFileAtomically` is called, so the target is untouched by them. The `<iterator>` include loses its only use, while `<stdexcept>`, `<cstdint>` and `<cstddef>` become necessary. The signatures stay the same, so the check, decode and download commands, which test `commit(error)` for false, need no change.

Tests should pin down four cases. With a non-empty folder at the usual staging path, `staging()` names a free path, and writing there and committing succeeds with the folder intact. An empty staging file makes `commit` return false, and an existing target keeps its bytes. A staging file that was never made also fails, with the target unchanged. Finally, an ordinary removable leftover still disappears, and the usual name is used. A read that breaks off partway is hard to provoke portably, so I would leave that case to review of the size comparison.

@@ -1,9 +1,11 @@
 #include "cli/cli_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/app/app_folder.h"
@@ -13,6 +15,42 @@
 namespace kelp::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A staging path beside `target` with nothing in it: a leftover of an interrupted run is not
+// a database, and the new one must not be built upon it. A leftover that cannot be removed
+// (a folder that holds something, a file in use) is passed over for the next name.
+fs::path freeStagingPath(const fs::path& target) {
+    const std::string base = target.string() + ".kelp-new";
+    fs::path staging = base;
+    for (int next = 2;; ++next) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+        if (!fs::exists(fs::symlink_status(staging, ignored)))
+            return staging;
+        staging = base + "-" + std::to_string(next);
+    }
+}
+
+// The whole staged file. Throws when it is missing, empty or cannot be read to its end: the
+// size is asked first, so that a read that breaks off is not taken for the end of the file.
+std::string readStagedFile(const fs::path& staging) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(staging, error);
+    if (error)
+        throw fs::filesystem_error("cannot read the new file", staging, error);
+    if (size == 0)
+        throw std::runtime_error("the new file '" + staging.string() + "' is empty");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(staging, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw fs::filesystem_error("cannot read the new file", staging,
+                                   std::make_error_code(std::errc::io_error));
+    return bytes;
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder(const std::string& prefix) {
     std::mt19937_64 random{std::random_device{}()};
@@ -49,11 +87,8 @@
 
 StagedOutput::StagedOutput(fs::path target)
     : target_(std::move(target)),
-      staging_(target_.string() + ".kelp-new"),
-      failedWritesBefore_(failedFileWriteCount()) {
-    std::error_code ignored;
-    fs::remove(staging_, ignored);  // a leftover of an interrupted run is not a database
-}
+      staging_(freeStagingPath(target_)),
+      failedWritesBefore_(failedFileWriteCount()) {}
 
 StagedOutput::~StagedOutput() {
     if (committed_)
@@ -64,22 +99,14 @@
 
 bool StagedOutput::commit(std::string& error) {
     // The staged file goes into place through the one careful writer: flushed to the disk,
-    // renamed over the target, the folder flushed. The old target stays on any failure.
+    // renamed over the target, the folder flushed. The old target stays on any failure, and
+    // a staged file that is empty or cannot be read whole is one.
     if (failedFileWriteCount() != failedWritesBefore_) {
         error = "'" + target_.string() + "' is not written: a write failed while it was being made";
         return false;
     }
     try {
-        std::ifstream in(staging_, std::ios::binary);
-        if (!in)
-            throw fs::filesystem_error("cannot read the new file", staging_,
-                                       std::make_error_code(std::errc::io_error));
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (in.bad())
-            throw fs::filesystem_error("cannot read the new file", staging_,
-                                       std::make_error_code(std::errc::io_error));
-        writeFileAtomically(target_, bytes);
+        writeFileAtomically(target_, readStagedFile(staging_));
     } catch (const std::exception& e) {
         error = "cannot put '" + target_.string() + "' in place: " + e.what();
         return false;
